`kerf --help` always prints the full usage text, even when a command name follows it, and `kerf sim --help` is not treated as a request for help at all. Someone who wants the options of one sub-command has to find them in the whole list.

Let `kerf --help COMMAND` and `kerf COMMAND --help` (also `-h`) print just that command's usage, with the notes on saves and content where they apply, even when content cannot be found. An unknown name after `--help` should be a usage error that lists the commands. The full text should mention the new form.

The help test in `RunCommandLine` looks at `args[0]` alone. If that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `kExitOk`, whatever follows. So `kerf --help solve` prints the complete text, and the word `solve` is silently ignored. The user has asked a precise question and gets the general answer, with no sign that the extra word was read.

The other common spelling fares worse. For `kerf sim --help`, `args[0]` is `sim`, so neither the help test nor the version test matches. The call goes on to `ContentFoundFor`, which can end it with `kExitBadContent` when the game's content is missing. If content is found, the command is looked up and probably receives `--help` as an ordinary argument. I expect it to reject that as an unknown option, though how each command words the refusal still has to be checked.

The information needed is already in place. Each `Command` carries a `usage` string that starts with the command's own name, and `PrintUsage` prints those strings after `kerf`. Help for one command is therefore a lookup in `SubCommands()` followed by printing one entry. I want to reuse that text rather than write a second description for each command, because two descriptions of the same options would sooner or later disagree.

One alternative is to let each command handle `--help` in its own option loop. That would repeat the same few lines in several commands, and it would run only after the content check. The comment above the help test already says that help must work on an install whose content cannot be found, and help for one command deserves the same treatment. Answering it in `RunCommandLine`, ahead of `ContentFoundFor`, satisfies that and leaves the commands alone.

The closing notes need some thought. `PrintUsage` ends with one sentence on where saves live, which mentions `--data-dir`, and one on where content is found, which mentions `--content`. They explain defaults that the usage strings do not, so they are useful beside a single command too, but only if that command has the option. I move the two sentences into `kSavesNote` and `kContentNote`, so that both kinds of help print the same words, and `PrintUsage` still prints both after a blank line.

To decide which notes apply, `PrintCommandHelp` searches the command's `usage` for `--data-dir` and `--content`. Two flags in `Command` would work as well, but then someone adding an option would have to remember to set the flag. The usage string already has to name the option, so searching it keeps one source. A command that offers neither option gets no notes and no trailing blank line.

The position of the flag matters. `ArgReader::Value` takes the next argument whatever it looks like, so a `--help` further along the line could be the value of some option. For that reason the `COMMAND --help` form counts only when the flag is `args[1]`, directly after the name. An input like `kerf sim --swipes --help` keeps going to the command as it does today. I also require `args[0]` to be in the table, so `kerf --headless --help` is not caught by the new test.

For the `--help COMMAND` form, I treat the next argument as a name only if it is non-empty and does not begin with a minus. `kerf --help --data-dir x` therefore still prints the full text and returns `kExitOk`, just as now. A word that is not in the table is different: `kerf --help slove` is clearly a question about a command, and printing everything would hide the typing mistake. It becomes an error on stderr with `kExitUsage`, which is 2, followed by the known names so that the user can correct the word.

That is a deliberate change of result, since `kerf --help slove` returns 0 today. A script that relies on it seems unlikely, and an exit code that reports the mistake is more useful than one that hides it. The names in the message come from iterating over `SubCommands()`, so a command added to the table later appears there without further work.

Take `kerf --help solve`. Under the present lines, `args[0]` matches and the whole text comes out. Under the new lines, `args[1]` is `solve`, so `RunHelpOn` finds the entry and prints `usage:`, then the lines of `solve` after `kerf`, then whichever notes its usage calls for, and returns 0. `kerf solve -h` reaches the same `RunHelpOn` call through the second test, so the two spellings cannot drift apart. With `kerf --help slove` the output starts with `kerf: no command is called "slove"; the commands are`, and the exit code is 2.

The full text gains one line, `kerf --help COMMAND`, which also mentions the reversed order; without it nobody would discover the feature. The window program also calls `PrintUsage(stderr)` when its arguments are bad, so the line shows up there as well, which is harmless. The comment on `Command` names `PrintUsage` as the place that puts `kerf` before the usage. That job moves to `PrintCommandLines`, so the comment has to follow, and the comment at the top of the file should mention help for one command.

A test should pin down that `--help sim`, `sim --help` and `sim -h` give identical output on stdout and return 0, including when no content folder can be found. It should also check that an unknown name returns 2 with the command names on stderr and nothing on stdout, and that `--help` followed by an option still gives the full text. Last, a check that each note appears exactly when the command's usage names the matching option would guard the text search in `PrintCommandHelp`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one call of the code that does the work, whose return value
- * becomes the exit code. Help and version are answered first, then content is looked for, and only
- * then is a sub-command, a headless run or the window chosen. One table of sub-commands serves
- * both the choice and the usage text. The ArgReader methods here are what the commands read their
- * option values with: a failed read returns false and leaves its message in the reader for the
- * command to print.
+ * becomes the exit code. Help, for the program or for one command, and version are answered first,
+ * then content is looked for, and only then is a sub-command, a headless run or the window chosen.
+ * One table of sub-commands serves the choice, the usage text and the help of one command. The
+ * ArgReader methods here are what the commands read their option values with: a failed read returns
+ * false and leaves its message in the reader for the command to print.
  */
 #include "app/CommandLine.h"
 
@@ -57,7 +57,14 @@
 
 namespace {
 
-// `usage` starts with the command's own name, because PrintUsage puts only "kerf" before it.
+// The notes that close the full usage text. The help of one command repeats those that concern it.
+constexpr const char* kSavesNote =
+    "Saves live in $XDG_DATA_HOME/kerf (or ~/.local/share/kerf) unless --data-dir is given.\n";
+constexpr const char* kContentNote =
+    "Content is found beside the program (content/, ../share/kerf/, ../content/) unless --content is given.\n";
+
+// `usage` starts with the command's own name, because PrintCommandLines puts only "kerf" before it.
+// It names every option the command takes; PrintCommandHelp picks the closing notes by them.
 struct Command {
     int (*run)(const Args&);
     const char* usage;
@@ -102,6 +109,46 @@
     return false;
 }
 
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// One command's lines, the same in the full text and in the command's own help.
+void PrintCommandLines(std::FILE* out, const Command& cmd) {
+    std::fprintf(out, "  kerf %s\n", cmd.usage);
+}
+
+// The help of one command: its lines, then the notes that concern it. A note concerns a command
+// whose usage offers the option the note is about, so the table needs no second list of options.
+void PrintCommandHelp(const Command& cmd) {
+    std::printf("usage:\n");
+    PrintCommandLines(stdout, cmd);
+    const std::string usage = cmd.usage;
+    const bool saves = usage.find("--data-dir") != std::string::npos;
+    const bool content = usage.find("--content") != std::string::npos;
+    if (saves || content) std::printf("\n");
+    if (saves) std::printf("%s", kSavesNote);
+    if (content) std::printf("%s", kContentNote);
+}
+
+// Help on the command called `name`. A name that is not in the table is a usage error, and the
+// message lists the names that are.
+int RunHelpOn(const std::string& name) {
+    const auto it = SubCommands().find(name);
+    if (it != SubCommands().end()) {
+        PrintCommandHelp(it->second);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "kerf: no command is called \"%s\"; the commands are", name.c_str());
+    const char* separator = " ";
+    for (const auto& [known, cmd] : SubCommands()) {
+        std::fprintf(stderr, "%s%s", separator, known.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+}
+
 } // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -113,17 +160,19 @@
                  "                                   play in a window\n"
                  "  kerf --headless --scene NAME --frames N [--data-dir DIR] [--seed N] [--content DIR]\n"
                  "                                   load a scene, run N frames without a window\n");
-    for (const auto& [name, cmd] : SubCommands()) std::fprintf(out, "  kerf %s\n", cmd.usage);
+    for (const auto& [name, cmd] : SubCommands()) PrintCommandLines(out, cmd);
     std::fprintf(out, "  kerf --version                   the version\n"
                       "  kerf --help                      this text\n"
-                      "\nSaves live in $XDG_DATA_HOME/kerf (or ~/.local/share/kerf) unless --data-dir is given.\n"
-                      "Content is found beside the program (content/, ../share/kerf/, ../content/) unless --content is given.\n");
+                      "  kerf --help COMMAND              the usage of one command; also kerf COMMAND --help\n"
+                      "\n%s%s", kSavesNote, kContentNote);
 }
 
 int RunCommandLine(const Args& args) {
     // Help and version come before the content check, so they work on an install whose content
     // cannot be found.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && IsHelpFlag(args[0])) {
+        // A word after the flag names a command; an option there changes nothing.
+        if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') return RunHelpOn(args[1]);
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -131,6 +180,9 @@
         std::printf("kerf %s\n", AppInfo::Version());
         return kExitOk;
     }
+    // `sim --help` asks the same as `--help sim`. Only the place right after the name counts:
+    // further on the word may be the value of an option, which ArgReader::Value takes as it is.
+    if (args.size() > 1 && IsHelpFlag(args[1]) && SubCommands().count(args[0]) > 0) return RunHelpOn(args[0]);
     if (!ContentFoundFor(args)) return kExitBadContent;
     if (!args.empty()) {
         auto it = SubCommands().find(args[0]);
